The tests for the schedule's day column check its geometry only in simple situations: at most two events side by side, a single column width, weather next to one lone event, and one mid-morning forecast hour. The places where these rules meet are where a layout mistake would slip through unnoticed. Please cover a crowded morning with three lanes, including a lane that becomes free again, a narrower column, forecast hours on both sides of local midnight, and weather together with overlapping events and a reminder. The drag preview should also be checked against the block it stands for. Existing checks must stay.

The column tests work out their expected frames from a few rules: 64 points to an hour, a margin of 2 on either side, and 2 points off a block's height. Each rule is checked, but mostly alone. The weather test, for example, has one forecast point at 09:00 and one event, "Standup", so it says nothing about how the weather inset and the lanes divide the width between them.

Part of the cause is the `column` helper. It passes a literal 300 as the width, so no test that uses it can ask for another one. With only one width in use, an expected 296 or 146 would also be met by code that had the wrong relation to the column width but happened to be right at 300. I want the width to be a parameter with a default of 300, placed last, so that the existing calls keep their meaning.

I considered calling `buildScheduleColumn` directly in the one test that needs another width. The helper already handles the static formatter and the lifetime of the timed events, and its request is filled by position. A second copy of that request would be one more place to keep in step with the order of the fields, so a trailing default argument is the smaller cost.

Two small helpers pay for themselves. `blockIds` replaces the loop that gathers ids in the first column test, because two new tests need the same list. `forecastPoint` replaces the steps of declaring a point and setting its time and temperature, because the new weather cases need several points. The check for "night", "a", "b" and the temperature of -2.5 stay exactly as they are.

For the crowded morning I choose five events and pass them out of order. "a" runs 09:00 to 11:00, "b" 09:30 to 12:00, "c" 10:00 to 12:00, "d" 11:00 to 12:00 and "lunch" 12:00 to 13:00. Between 10:00 and 11:00 the first three overlap, so the group needs three lanes. The lane width is (296 - 8) / 3 = 96, and the lanes start at 2, 102 and 202.

The interesting event is "d". It begins exactly when "a" ends, and the lane packing documents that such a lane is reused, so "d" belongs at x = 2 with y = 11 × 64 = 704. It still gets a width of 96, since the lane count is shared by the whole group. "lunch" only touches the group at 12:00, so it stands in a group of its own and takes the full 296 points. One set of events therefore pins down lane reuse, the shared lane count and the end of a group.

The narrower column uses a width of 220. Between the margins there are 216 points, so two lanes get (216 - 4) / 2 = 106 each and the second begins at 2 + 106 + 4 = 112. I give both events the same start and list the longer one first. The packing sorts by start and then by end, so the shorter event must come out in the first lane. A reminder at 14:30 in the same column keeps its top edge at 928 and becomes 216 wide, which ties reminders to the column width as well.

With the present helper the same two events and the same reminder can only be laid out at 300 points, where each lane is 146 wide and the reminder 296. With the width passed in, the expected numbers become 106 and 216. Code that ignored the requested width would pass at 300 and fail at 220.

The forecast case is about which day an hour belongs to. The column is given as a projection day, which is midnight UTC, but its hours are those of New York. In June, 23:00 on the 10th in New York is 03:00 UTC on the 11th, so a column that sorted hours by UTC date would lose that stamp and pick up 23:00 from the 9th instead. A point at 09:00 cannot reveal this, because it falls on the same date in both calendars.

I therefore place four points around two midnights: 23:00 on the 9th, 00:00 and 23:00 on the 10th, and 00:00 on the 11th. The column for the 10th must hold two stamps, for hours 0 and 23, and the column for the 9th must hold one, for hour 23. The temperatures add to the rounding check that -2.5 already makes: 7.5 rounds to "8°", the positive counterpart, and -0.4 must read "0°" without a minus sign, because the rounded value is a whole number.

For weather together with overlapping events, the inset of 40 leaves 300 - 40 - 4 = 256 points between the margins. Two lanes get (256 - 4) / 2 = 126 each, at x = 42 and x = 172. The existing check of the left edge at 42 would still pass if the blocks moved right without becoming narrower, which would push the second lane past the column's edge. Checking whole frames closes that possibility.

In that column I check only the top edge and the height of the reminder, 928 and 0. Its minute clearly must not depend on the weather. Its horizontal place beside the stamps is probably the same as a block's, but none of the rules I rely on states it, so I would rather not fix it in a test by guesswork.

The preview is compared with a block that is actually built, not with another literal. An event from 23:00 on the 10th to 01:00 on the 11th appears in two columns, and only the first has a forecast. Passing each column's own `day`, `width` and `weatherInset` to `schedulePreviewFrame` must give the frame of its one block, so the comparison covers the cut at midnight both with and without an inset. If one of the two calculations changes and the other does not, this check shows it.

That equality holds only for a lone event, and the test has to say so. `schedulePreviewFrame` receives an interval and the column's measures but no other events, so it cannot know about lanes. For an event from 09:00 to 10:00 that shares its hour, the block is 146 wide while the preview is 296. I check that difference too, so that nobody takes the equality for a general rule. The comment above the test class should also name the gap of 4 and the 40 points for the weather, since the new frames depend on both.

@@ -72,22 +72,42 @@
     void ensureCelestialContexts(const QList<Instant> &) override {}
 };
 
-// Builds one column 300 points wide. The timed events live only for this call, so the returned
-// column has to hold its own values. The text formatter is static and shared by all calls. The
-// request is filled by position, so its values must keep the order of the fields.
+// One forecast hour of which only the time and the temperature matter.
+BrisvaneWeatherForecastPoint forecastPoint(Instant time, double temperature)
+{
+    BrisvaneWeatherForecastPoint p;
+    p.time = time;
+    p.temperature = temperature;
+    return p;
+}
+
+// Builds one column, 300 points wide unless a test asks for another width. The timed events live
+// only for this call, so the returned column has to hold its own values. The text formatter is
+// static and shared by all calls. The request is filled by position, so its values must keep the
+// order of the fields.
 ScheduleColumn column(const QList<CalendarEvent> &events, const QString &day, const AmbientWeatherSource *weather = nullptr,
-                      QList<CalendarReminder> reminders = {})
+                      QList<CalendarReminder> reminders = {}, double width = 300)
 {
     static const ScheduleTimeText text(newYorkCalendar());
     const ScheduleTimedEvents timed = ScheduleTimedEvents::from(events);
     return buildScheduleColumn(
-        {projectionDay(day), 300, newYorkCalendar(), &timed, std::move(reminders), nullptr, weather, &text});
+        {projectionDay(day), width, newYorkCalendar(), &timed, std::move(reminders), nullptr, weather, &text});
+}
+
+// The event ids of a column's blocks, in the column's order.
+QStringList blockIds(const ScheduleColumn &c)
+{
+    QStringList ids;
+    for (const ScheduleBlock &b : c.blocks)
+        ids << b.event.id;
+    return ids;
 }
 
 } // namespace
 
 // The expected frames follow from 64 points to an hour, a margin of 2 on either side of a column
-// and 2 points taken off the height of a block.
+// and 2 points taken off the height of a block. Lanes side by side share the width between the
+// margins, with a gap of 4 between neighbours. Weather keeps 40 points at the left for itself.
 class ScheduleValuesTest : public QObject
 {
     Q_OBJECT
@@ -106,13 +126,10 @@
         QCOMPARE(c.dayKey, QStringLiteral("2024-06-10"));
         QCOMPARE(c.civilDay, ny("2024-06-10 00:00"));
         QCOMPARE(c.weatherInset, 0.0);
-        QStringList ids;
-        for (const ScheduleBlock &b : c.blocks)
-            ids << b.event.id;
         // Sorted by start, with the shift from the evening before in front. The all-day holiday
         // belongs to the cell above the timeline and tomorrow's event to another column, so both
         // are missing.
-        QCOMPARE(ids, (QStringList{"night", "a", "b"}));
+        QCOMPARE(blockIds(c), (QStringList{"night", "a", "b"}));
 
         const ScheduleBlock &night = c.blocks[0];
         // Only the part after midnight is drawn: two hours are 128 points, less 2. The width is
@@ -150,14 +167,50 @@
         QVERIFY(!before.blocks[0].canResizeEnd);
     }
 
+    void lanesOfACrowdedMorning()
+    {
+        const QList<CalendarEvent> events{
+            calendarEvent("lunch", "Lunch", ny("2024-06-10 12:00"), ny("2024-06-10 13:00")),
+            calendarEvent("d", "Call", ny("2024-06-10 11:00"), ny("2024-06-10 12:00")),
+            calendarEvent("c", "Workshop", ny("2024-06-10 10:00"), ny("2024-06-10 12:00")),
+            calendarEvent("a", "Planning", ny("2024-06-10 09:00"), ny("2024-06-10 11:00")),
+            calendarEvent("b", "Interview", ny("2024-06-10 09:30"), ny("2024-06-10 12:00")),
+        };
+        const ScheduleColumn c = column(events, "2024-06-10");
+        QCOMPARE(blockIds(c), (QStringList{"a", "b", "c", "d", "lunch"}));
+        // Three lanes with two gaps: (296 - 8) / 3 = 96 each.
+        QCOMPARE(c.blocks[0].frame, QRectF(2, 576, 96, 126));
+        QCOMPARE(c.blocks[1].frame, QRectF(102, 608, 96, 158));
+        QCOMPARE(c.blocks[2].frame, QRectF(202, 640, 96, 126));
+        // "d" begins as "a" ends and takes over its lane, still a third of the width.
+        QCOMPARE(c.blocks[3].frame, QRectF(2, 704, 96, 62));
+        // Lunch only touches the others, so it has the whole width again.
+        QCOMPARE(c.blocks[4].frame, QRectF(2, 768, 296, 62));
+    }
+
+    void narrowColumn()
+    {
+        const QList<CalendarEvent> events{
+            calendarEvent("long", "Workshop", ny("2024-06-10 09:00"), ny("2024-06-10 11:00")),
+            calendarEvent("short", "Standup", ny("2024-06-10 09:00"), ny("2024-06-10 10:00")),
+        };
+        const ScheduleColumn c =
+            column(events, "2024-06-10", nullptr, {reminder("milk", ny("2024-06-10 14:30"), true)}, 220);
+        QCOMPARE(c.width, 220.0);
+        // With the same start the earlier end comes first.
+        QCOMPARE(blockIds(c), (QStringList{"short", "long"}));
+        // (220 - 4 - 4) / 2 = 106 for each lane.
+        QCOMPARE(c.blocks[0].frame, QRectF(2, 576, 106, 62));
+        QCOMPARE(c.blocks[1].frame, QRectF(112, 576, 106, 126));
+        QCOMPARE(c.reminders.size(), 1);
+        QCOMPARE(c.reminders[0].frame, QRectF(2, 928, 216, 0));
+    }
+
     void weatherMovesEventsAside()
     {
         HourlyWeather weather;
-        BrisvaneWeatherForecastPoint p;
-        p.time = ny("2024-06-10 09:00");
         // Halfway between two degrees: the text rounds away from zero, to -3.
-        p.temperature = -2.5;
-        weather.points = {p};
+        weather.points = {forecastPoint(ny("2024-06-10 09:00"), -2.5)};
         const QList<CalendarEvent> events{calendarEvent("a", "Standup", ny("2024-06-10 09:00"), ny("2024-06-10 10:00"))};
         const ScheduleColumn c = column(events, "2024-06-10", &weather);
         QCOMPARE(c.weatherInset, 40.0);
@@ -171,6 +224,44 @@
         QCOMPARE(column(events, "2024-06-11", &weather).weatherInset, 0.0);
     }
 
+    void weatherOfTheCivilDay()
+    {
+        HourlyWeather weather;
+        // In UTC each 23:00 here already lies on the next date, but the column goes by New York.
+        weather.points = {forecastPoint(ny("2024-06-09 23:00"), 5), forecastPoint(ny("2024-06-10 00:00"), 7.5),
+                          forecastPoint(ny("2024-06-10 23:00"), -0.4), forecastPoint(ny("2024-06-11 00:00"), 9)};
+        const ScheduleColumn c = column({}, "2024-06-10", &weather);
+        QCOMPARE(c.stamps.size(), 2);
+        QCOMPARE(c.stamps[0].hour, 0);
+        QCOMPARE(c.stamps[0].stamp.temperatureText(), QStringLiteral("8°"));
+        QCOMPARE(c.stamps[1].hour, 23);
+        // Rounded to a whole number, so no minus sign is left.
+        QCOMPARE(c.stamps[1].stamp.temperatureText(), QStringLiteral("0°"));
+
+        const ScheduleColumn before = column({}, "2024-06-09", &weather);
+        QCOMPARE(before.stamps.size(), 1);
+        QCOMPARE(before.stamps[0].hour, 23);
+    }
+
+    void weatherBesideLanesAndReminders()
+    {
+        HourlyWeather weather;
+        weather.points = {forecastPoint(ny("2024-06-10 09:00"), 12)};
+        const QList<CalendarEvent> events{
+            calendarEvent("a", "Standup", ny("2024-06-10 09:00"), ny("2024-06-10 10:00")),
+            calendarEvent("b", "Review", ny("2024-06-10 09:30"), ny("2024-06-10 10:30")),
+        };
+        const ScheduleColumn c = column(events, "2024-06-10", &weather, {reminder("milk", ny("2024-06-10 14:30"), true)});
+        QCOMPARE(c.blocks.size(), 2);
+        // 300 - 40 - 4 = 256 points are left, so each lane has (256 - 4) / 2 = 126.
+        QCOMPARE(c.blocks[0].frame, QRectF(42, 576, 126, 62));
+        QCOMPARE(c.blocks[1].frame, QRectF(172, 608, 126, 62));
+        // The weather does not move a reminder away from its minute.
+        QCOMPARE(c.reminders.size(), 1);
+        QCOMPARE(c.reminders[0].frame.y(), 928.0);
+        QCOMPARE(c.reminders[0].frame.height(), 0.0);
+    }
+
     void timedReminders()
     {
         const QList<CalendarReminder> reminders{reminder("milk", ny("2024-06-10 14:30"), true),
@@ -197,6 +288,29 @@
         // The interval ends at 01:00 on the 11th, so this day has nothing to draw. That is an
         // empty optional and not an empty rectangle.
         QCOMPARE(schedulePreviewFrame("x", overnight, projectionDay("2024-06-12"), 300, 0, calendar), std::nullopt);
+    }
+
+    void previewLiesOverALoneBlock()
+    {
+        const auto calendar = newYorkCalendar();
+        const CalendarEvent night = calendarEvent("night", "Night shift", ny("2024-06-10 23:00"), ny("2024-06-11 01:00"));
+        const DateInterval overnight{night.start, night.end};
+        HourlyWeather weather;
+        // Only the first of the two days has a forecast, and with it an inset.
+        weather.points = {forecastPoint(ny("2024-06-10 09:00"), 12)};
+        for (const QString &day : {QStringLiteral("2024-06-10"), QStringLiteral("2024-06-11")}) {
+            const ScheduleColumn c = column({night}, day, &weather);
+            QCOMPARE(c.blocks.size(), 1);
+            QCOMPARE(schedulePreviewFrame("night", overnight, c.day, c.width, c.weatherInset, calendar), c.blocks[0].frame);
+        }
+
+        // The preview knows no other events: it spans the column where the block has only a lane.
+        const CalendarEvent a = calendarEvent("a", "Standup", ny("2024-06-10 09:00"), ny("2024-06-10 10:00"));
+        const CalendarEvent b = calendarEvent("b", "Review", ny("2024-06-10 09:30"), ny("2024-06-10 10:30"));
+        const ScheduleColumn shared = column({a, b}, "2024-06-10");
+        QCOMPARE(shared.blocks[0].frame.width(), 146.0);
+        const DateInterval morning{a.start, a.end};
+        QCOMPARE(schedulePreviewFrame("a", morning, shared.day, shared.width, 0, calendar), QRectF(2, 576, 296, 62));
     }
 
     void allDayCell()
